The macro reader's tests check the limits of the macro language only from far away. A knob turn of 100, a pause of 7000 ms and a LOOP of 99999 are tried, but not the values directly beside each limit, and a comparison that is off by one would pass. Please cover both sides of the limits for knob turns (on every knob), pauses and passes, and the files whose lines end at, or just around, the longest line the reader takes. The LOOP cases should also check which steps ran, not only how many.

The macro language has four numeric limits, which the engine headers declare: MACRO_KNOB_TURN_MAX is 63, MACRO_PAUSE_MAX_MS and MACRO_LOOP_COUNT_MAX are both 5000, and LINE_BUFFER_SIZE is 500, so a line holds at most 499 characters. The reader's tests touch all four, but mostly with values that lie far outside the range. I want to test the values next to each limit, because that is where a wrong comparison shows.

Take the knob rows. "KNOB2 100" expects data 127 and "KNOB2 -100" expects data 1, which is the centre 64 plus or minus 63. These two rows pin the value a turn is clamped to, but not the point where clamping begins. Between the 12 steps of "KNOB4 +12steps" and the 100 of "KNOB2 100", the neighbouring rows say nothing.

A concrete fault makes this clear. Suppose the reader compared the count with 64 instead of 63 before clamping. "KNOB2 100" would still give 127 and the present rows would pass, while "KNOB2 64" would give 64 + 64 = 128, which no longer fits into the 7 bits of a MIDI data byte. With a row for "KNOB2 64" that expects 127, this fault fails at once. The rows for 62 and 63 guard the other side, where a turn must still go through unchanged as 126 and 127.

The pauses have the same gap. "PAUSE 300" and "PAUSE 12ms" are stored as read and "PAUSE 7000" becomes 5000, so no row checks anything between 300 and 7000. I add 4999, 5000 and 5001, which expect 4999, 5000 and 5000. At the lower end "PAUSE -1" is already there and gives 0, so the only missing neighbour is "PAUSE 1", which must stay 1. RecordingPalomet keeps steps instead of running them, so none of these pauses costs any time.

The literal rows use one knob only. The panel table gives each knob its own turn row, with a switch and a centre value, so I also want a sweep over all of them. It goes through PANEL_CONTROLS, takes the rows whose action is ACTION_TURN, and tries every count from two below the negative limit to two above the positive one. That is 131 counts for each of the five knobs, and each is a very short macro, so the cost is small.

In the sweep the expected data is the row's Data plus the clamped count. A count of 0 is the exception: the row "KNOB2 0" already says that such a line adds no step, so the sweep expects an empty list there. Knob 5 with a count of -65 thus expects SWITCH_KNOB5 with data 1, and with a count of 1 it expects data 65.

The sweep reads its limit from MACRO_KNOB_TURN_MAX, which means that it would follow the constant if somebody changed it. That is why I keep literal numbers in the table as well. The rows with 126, 127, 2 and 1 say what the limit is today, and the sweep says that every knob honours it on every count. Either one alone would leave a gap: literals for all the knobs would be long and dull, and a test built on the constant alone would accept any value of it.

For the cutting of lines there is already a line of 600 characters, which is read as 499 characters and then as another 101. That fixes the place of the cut when much more follows. It does not say what happens when the line ends right at that place, and this is the delicate case: the buffer is full, yet nothing but the newline is left to read. A reader that takes a full buffer to mean that more of the same line follows could easily lose the next line.

So I add files whose first line has 498, 499 and 500 characters, each followed by a line with EDIT. The prefix "BOX OK " takes 7 characters, hence the texts of 491, 492 and 493 letters. The first two must show their whole text and then press EDIT. The third shows 492 letters, and the one letter left over becomes a line of its own, whose first word is no keyword and which adds nothing. The 499 characters also appear without a newline, because the end of the file at the cut is a separate way out of the reading loop.

Two more files cover what the cut does to the words around it. With 498 characters before it, PLAY is split into "P" and "LAY", so the "P" ends up in the text of the box and the Play switch is not pressed. The other file has two full lines' worth of characters with no newline between them, followed by EDIT, and is cut twice. It must give two boxes and a press. I use BOX OK for the long texts because the existing case already shows that it carries 492 letters; whether a long SENDTEXT is kept whole when read would still have to be checked, so I leave it out.

The LOOP cases have a second weakness besides the distance from the limit. They compare only engine.Run(c.File).size() with the number of passes. For "LOOP 99999" any 5000 steps satisfy that, even if they press the wrong switch. Every file in that table holds a single PLAY, so the full expectation is easy to write: a vector of c.Passes copies of the same step. An empty vector covers the files that run no pass. This is strictly sharper than the old comparison, since equal vectors have equal sizes.

In the same table I add the neighbours of both ends of the range: -1 and 1 around zero, and 4999, 5000 and 5001 around the upper limit. The expected passes are 0, 1, 4999, 5000 and 5000. If one of the long runs fails, googletest shortens the printed containers, and the file's text in the message still tells which case it was.

A single repeated step cannot show the order within a pass. For that I add one file with EDIT, a pause of 5000, a LOOP 3 line and then PLAY. The LOOP line stands between the steps on purpose, because the test's name speaks of the whole list. The expected run is the three steps in file order, three times over. A reader that repeated only what follows the LOOP line would give 5 steps instead of 9, and one that repeated each step in place would give 9 steps in the wrong order.

Nothing in the engine has to change, and every existing row stays. The cases follow from the declared limits and from behaviour that the tests already fix, so I expect them to hold for the reader as it stands, although I have not run them. The sweep uses std::clamp, which needs the algorithm header, and the comment at the top of the tests should mention the limits, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // The macro command reader: which lines add which steps, how files are cut
-// into lines, and how often the list runs.
+// into lines, how often the list runs, and what happens on both sides of the
+// language's limits.
 #include "macro_steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,6 +58,13 @@
       {"KNOB03 UP", {Switch(SWITCH_KNOB3, 63)}},
       {"KNOB2 100", {Switch(SWITCH_KNOB2, 127)}},
       {"KNOB2 -100", {Switch(SWITCH_KNOB2, 1)}},
+      // The limit is 63 steps either way; the values on both sides of it.
+      {"KNOB2 62", {Switch(SWITCH_KNOB2, 126)}},
+      {"KNOB2 63", {Switch(SWITCH_KNOB2, 127)}},
+      {"KNOB2 64", {Switch(SWITCH_KNOB2, 127)}},
+      {"KNOB2 -62", {Switch(SWITCH_KNOB2, 2)}},
+      {"KNOB2 -63", {Switch(SWITCH_KNOB2, 1)}},
+      {"KNOB2 -64", {Switch(SWITCH_KNOB2, 1)}},
       {"KNOB2 -5", {Switch(SWITCH_KNOB2, 59)}},
       {"KNOB4 +12steps", {Switch(SWITCH_KNOB4, 76)}},
       {"KNOB2 0", {}},
@@ -70,6 +79,10 @@
       {"PAUSE", {Pause(0)}},
       {"PAUSE 300", {Pause(300)}},
       {"PAUSE 12ms", {Pause(12)}},
+      {"PAUSE 1", {Pause(1)}},
+      {"PAUSE 4999", {Pause(4999)}},
+      {"PAUSE 5000", {Pause(5000)}},
+      {"PAUSE 5001", {Pause(5000)}},
       {"PAUSE 7000", {Pause(5000)}},
       {"PAUSE -1", {Pause(0)}},
       {"PAUSE soon", {Pause(0)}},
@@ -99,6 +112,28 @@
   RecordingPalomet engine;
   for (const LineCase& c : cases) {
     EXPECT_EQ(engine.Run(c.Line + "\n"), c.Steps) << "line: " << c.Line;
+  }
+}
+
+TEST(MacroReader, EveryKnobTurnsAsFarAsTheLimitAndNoFurther) {
+  // Every count from two below the limit backward to two above it forward.
+  constexpr int farthest = MACRO_KNOB_TURN_MAX + 2;
+  RecordingPalomet engine;
+  for (const PanelControl& row : PANEL_CONTROLS) {
+    if (row.Action != ACTION_TURN) {
+      continue;
+    }
+    const std::string knob = "KNOB" + std::to_string(row.Knob) + " ";
+    for (int turn = -farthest; turn <= farthest; ++turn) {
+      const int turned = std::clamp(turn, -MACRO_KNOB_TURN_MAX, MACRO_KNOB_TURN_MAX);
+      std::vector<MacroCommand> steps;
+      // A turn by nothing adds no step.
+      if (turn != 0) {
+        steps.push_back(Switch(row.Switch, row.Data + turned));
+      }
+      const std::string line = knob + std::to_string(turn);
+      EXPECT_EQ(engine.Run(line + "\n"), steps) << "line: " << line;
+    }
   }
 }
 
@@ -156,6 +191,22 @@
       {"PLAY\r\nSENDTEXT AB\r\nBOX OK Hi\r\n", {Switch(SWITCH_PLAY, 64), Text("AB"), BoxOk("Hi")}},
       // 499 characters, then the other 101 as a line of their own.
       {longLine + "\n", {BoxOk(std::string(492, 'x')), Switch(SWITCH_PLAY, 64)}},
+      // 498 and 499 characters fit; the next line is read as ever.
+      {"BOX OK " + std::string(491, 'x') + "\nEDIT\n",
+       {BoxOk(std::string(491, 'x')), Switch(SWITCH_EDIT, 64)}},
+      {"BOX OK " + std::string(492, 'x') + "\nEDIT\n",
+       {BoxOk(std::string(492, 'x')), Switch(SWITCH_EDIT, 64)}},
+      // The file may end where the line is full.
+      {"BOX OK " + std::string(492, 'x'), {BoxOk(std::string(492, 'x'))}},
+      // Of 500 characters the last is a line of its own, and no keyword.
+      {"BOX OK " + std::string(493, 'x') + "\nEDIT\n",
+       {BoxOk(std::string(492, 'x')), Switch(SWITCH_EDIT, 64)}},
+      // A keyword cut in two ("P", "LAY") is a keyword no more.
+      {"BOX OK " + std::string(491, 'x') + "PLAY\nEDIT\n",
+       {BoxOk(std::string(491, 'x') + "P"), Switch(SWITCH_EDIT, 64)}},
+      // Twice 499 characters and a rest: cut twice.
+      {"BOX OK " + std::string(492, 'x') + "BOX OK " + std::string(492, 'y') + "EDIT\n",
+       {BoxOk(std::string(492, 'x')), BoxOk(std::string(492, 'y')), Switch(SWITCH_EDIT, 64)}},
   };
   RecordingPalomet engine;
   for (const LineCase& c : cases) {
@@ -172,11 +223,26 @@
       {"PLAY\nLOOP 4\n", 4}, {"LOOP 3\nPLAY\nLOOP 2\n", 2},
       {"LOOP 0\nPLAY\n", 0}, {"LOOP -3\nPLAY\n", 0},
       {"LOOP x\nPLAY\n", 0}, {"LOOP 99999\nPLAY\n", 5000},
-  };
+      // On both sides of the ends of the range, 0 and 5000.
+      {"LOOP -1\nPLAY\n", 0},
+      {"LOOP 1\nPLAY\n", 1},
+      {"LOOP 4999\nPLAY\n", 4999},
+      {"LOOP 5000\nPLAY\n", 5000},
+      {"LOOP 5001\nPLAY\n", 5000},
+  };
+  const MacroCommand play = Switch(SWITCH_PLAY, 64);
   RecordingPalomet engine;
   for (const auto& c : cases) {
-    EXPECT_EQ(engine.Run(c.File).size(), c.Passes) << "file: " << c.File;
-  }
+    // Each file holds the one step, so a pass is that step.
+    const std::vector<MacroCommand> steps(c.Passes, play);
+    EXPECT_EQ(engine.Run(c.File), steps) << "file: " << c.File;
+  }
+  // A LOOP between the steps counts for those before it too, and each pass
+  // runs the list from its first step to its last.
+  const MacroCommand edit = Switch(SWITCH_EDIT, 64);
+  const MacroCommand wait = Pause(5000);
+  EXPECT_EQ(engine.Run("EDIT\nPAUSE 5000\nLOOP 3\nPLAY\n"),
+            (std::vector<MacroCommand>{edit, wait, play, edit, wait, play, edit, wait, play}));
 }
 
 TEST(MacroReader, AnAnswerOtherThanOneEndsTheWholeRun) {
